The tests check a refused destination by its code, message and path, but refusals of different kinds share the code and the message. A read-only destination refused for the wrong reason would therefore pass, and so would a source named as its own destination. These tests should pin the reason as well.

Also missing are tests for the options that decide whether an existing destination may be replaced: `replaceReadOnly`, `inPlace`, `noClobber` and `mayReplace`. Please cover what each one permits or refuses and what happens to the file, since a mistake there costs a user a text.

`ExpectIoError` compares three things on the caught `IoError`: the code, the text of `what()` and the path. That is enough when the code identifies the problem. It is not enough for a refusal by the program itself, because `ThrowRefusal` gives every refusal the text "File access denied". The reason is available from `error.refusal()`, but the helper never looks at it.

The consequence is easiest to see with values. Take a destination `out.txt` with mode 0444. The present expectation is code 5, "File access denied" and the path that was passed. If the engine threw an error with `Refusal::SameFile` for that file, all three comparisons would still hold and the test would pass. With the refusal compared as well, the expected `Refusal::ReadOnly` differs from `Refusal::SameFile` and the test fails, which is the right answer.

The dangling link test already shows the weakness. It writes its own try and catch, and its comment says that this is because `ExpectIoError` does not look at `refusal()`. A second hand-written block in the read-only test and a third in the same-file test would work, but the same logic would then exist in three more or less equal copies. It is better to teach the helper about the reason and let the dangling link test use it.

I therefore give `ExpectedError` a fourth member, `refusal`, with `Refusal::None` as its default. The struct stays an aggregate, so a three-value initialiser such as `{5, "File access denied", destination}` still compiles. Such an expectation also becomes slightly stricter, because it now says that the program had no reason of its own. That fits the declaration of `Refusal`, which is meant for cases where the system saw nothing wrong, and which has no value for errors such as a full disk or a missing directory.

An alternative would be an optional member that is compared only when it is set. I prefer the plain default, because an expectation that silently skips a comparison is what causes the present gap. If an ordinary error ever started to carry a refusal, I would want to see that.

For the dangling link test nothing is lost in the move. The refusal, the path and `kAccessDenied` are still compared, and the message is now compared too. The name of the link used to be streamed into two of the failure messages. A `SCOPED_TRACE(link)` takes over that role and covers the whole body of the loop.

The second half of the work concerns the options. The read-only and same-file tests call `RecodeFile` without options, so they describe only the default, which is to refuse. The declaration of `RecodeOptions` promises that `replaceReadOnly` and `inPlace` lift exactly these two refusals, and the natural place for those checks is beside the refusals, with the same parameters.

For `replaceReadOnly` I reuse the modes of the read-only suite. With mode 0444 and no options, the conversion is refused and the file still holds `kOldDestination`. With the option set, `RecodeFile` returns true, the file holds `kConverted`, and the mode must again be 0444, because an existing destination keeps its own bits. That last check matters: a replacement that came out writable would quietly remove the protection its owner had set.

For `inPlace` I reuse the same-file cases, so a path spelled differently, symbolic links in both directions, a chain of links and a hard link are all covered. I set the source to 0664 first. Under a common umask such as 022 a newly created file would come out as 0644, so 0664 can show that the old bits were kept. The list of names must also be the same before and after, which would reveal a leftover temporary file.

The hard link needs care. The options describe the replacement as a new file, so after converting `in.txt` into `hard.txt` the name `in.txt` may well still lead to the old text. I therefore read the result under the destination's name in every case, and I make no claim about the other name.

`noClobber` and `mayReplace` work in the opposite direction, since they add refusals where the default would replace the file. For `noClobber`, a free name must be written and give `kConverted`. After that I put `kOldDestination` into the file and try again, both directly and through a symbolic link. Both attempts must give code 5 with `Refusal::Exists`, and the old text must survive. Changing the text in between is necessary, because a second conversion of the same source would otherwise produce identical bytes and hide an overwrite.

`mayReplace` receives a device and an inode. The command line uses it to keep what it has written in the same run, under any alias, so I model the test on that use. The first conversion writes a free name. The callback must not have been asked, `destinationExisted` must be false, and the device and inode in the statistics must match those from `stat`. I then record that identity and try the file's own name, a symbolic link and a hard link, and each must be refused as `Refusal::Exists`.

Here the text cannot show an overwrite, because the file already holds the converted bytes. The identity can, because a replacement is a new file with another inode. I check it through the name that was passed, since replacing `hard.txt` would not change what `out.txt` leads to. I also store the identities the callback was asked about in a set and do not count the calls: the declaration does not say how often it asks, so a test should not fix that number.

The last step of the same test is an existing file that the run has not written. The callback permits it, so the file must be replaced and `destinationExisted` must be true. Without this step, an engine that treated any `mayReplace` callback as a refusal would pass. The small helper that reads the identity follows links, so that it gives the same answer for each name of one file. The types it needs come with headers that are already included, because `recode.h` itself includes `<set>`.

@@ -33,6 +33,9 @@
     int code;
     std::string message;
     std::string path;
+    // All refusals share one code and one message, so only this tells them apart. None stands for
+    // an error that is no refusal of the program's own.
+    Refusal refusal = Refusal::None;
 };
 
 // Runs convert, which must throw exactly that IoError.
@@ -46,6 +49,7 @@
         // addresses.
         EXPECT_EQ(error.what(), expected.message);
         EXPECT_EQ(error.path(), expected.path);
+        EXPECT_EQ(error.refusal(), expected.refusal);
     }
 }
 
@@ -131,11 +135,26 @@
     // error names the path that was passed.
     for (const std::string& named : {destination, dir / "link.txt"}) {
         SCOPED_TRACE(named);
-        ExpectIoError([&] { RecodeFile(source, named); }, {5, "File access denied", named});
+        ExpectIoError([&] { RecodeFile(source, named); },
+                      {5, "File access denied", named, Refusal::ReadOnly});
         EXPECT_EQ(test::ReadFile(destination), kOldDestination);
         EXPECT_EQ(test::PermissionBits(destination), GetParam());
         EXPECT_THAT(test::ListDirectory(dir.path()), ElementsAre("in.txt", "link.txt", "out.txt"));
     }
+}
+
+// Replacing such a file has to be asked for. The new file is as read-only as the old one was.
+TEST_P(ReadOnlyDestination, IsReplacedOnRequestAndStaysReadOnly) {
+    const std::string destination = dir / "out.txt";
+    test::WriteFile(destination, kOldDestination);
+    ASSERT_EQ(::chmod(destination.c_str(), GetParam()), 0);
+    RecodeOptions options;
+    options.replaceReadOnly = true;
+
+    ASSERT_TRUE(RecodeFile(source, destination, options));
+    EXPECT_EQ(test::ReadFile(destination), kConverted);
+    EXPECT_EQ(test::PermissionBits(destination), GetParam());
+    EXPECT_THAT(test::ListDirectory(dir.path()), ElementsAre("in.txt", "out.txt"));
 }
 
 // Takes the octal digits from the highest down: 0640 shifted by 6, 3 and 0 gives 6, 4 and 0, so
@@ -174,9 +193,28 @@
     const std::string destination = dir / GetParam().destination;
 
     ExpectIoError([&] { RecodeFile(dir / GetParam().source, destination); },
-                  {5, "File access denied", destination});
+                  {5, "File access denied", destination, Refusal::SameFile});
     // In every case in.txt is the real file, even where the source is given as link.txt.
     EXPECT_EQ(test::ReadFile(source), kSource);
+    EXPECT_EQ(test::ListDirectory(dir.path()), names);
+}
+
+// The same names, but with the conversion in place asked for.
+TEST_P(SameFile, IsConvertedInPlaceOnRequest) {
+    GetParam().prepare(dir);
+    // Under a umask such as 022 a new file would not get the group's write bit, so 0664 shows that
+    // the old bits were kept.
+    ASSERT_EQ(::chmod(source.c_str(), 0664), 0);
+    const std::vector<std::string> names = test::ListDirectory(dir.path());
+    const std::string destination = dir / GetParam().destination;
+    RecodeOptions options;
+    options.inPlace = true;
+
+    ASSERT_TRUE(RecodeFile(dir / GetParam().source, destination, options));
+    // Read under the destination's name: the other name of a hard link may still lead to the old
+    // file.
+    EXPECT_EQ(test::ReadFile(destination), kConverted);
+    EXPECT_EQ(test::PermissionBits(destination), 0664u);
     EXPECT_EQ(test::ListDirectory(dir.path()), names);
 }
 
@@ -231,6 +269,81 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ExistingDestination, ::testing::Values(0644, 0640, 0600, 0604, 0664, 0755),
                          ModeName);
 
+TEST_F(RecodeFailures, NoClobberWritesAFreeNameAndRefusesAnExistingFile) {
+    const std::string destination = dir / "out.txt";
+    RecodeOptions options;
+    options.noClobber = true;
+
+    ASSERT_TRUE(RecodeFile(source, destination, options));
+    EXPECT_EQ(test::ReadFile(destination), kConverted);
+
+    // Another text than the conversion gives, or an overwritten file would look untouched.
+    test::WriteFile(destination, kOldDestination);
+    Symlink("out.txt", dir / "link.txt");
+    for (const std::string& named : {destination, dir / "link.txt"}) {
+        SCOPED_TRACE(named);
+        ExpectIoError([&] { RecodeFile(source, named, options); },
+                      {5, "File access denied", named, Refusal::Exists});
+        EXPECT_EQ(test::ReadFile(destination), kOldDestination);
+        EXPECT_THAT(test::ListDirectory(dir.path()), ElementsAre("in.txt", "link.txt", "out.txt"));
+    }
+}
+
+// Device and inode, as mayReplace is given them and RecodeStats reports them.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// Links are followed, so every name of one file gives the same identity.
+FileIdentity IdentityOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return {status.st_dev, status.st_ino};
+}
+
+// Used as a run over many sources uses it: a file the run has written is kept under any name, and
+// an older one may be replaced.
+TEST_F(RecodeFailures, MayReplaceDecidesByTheIdentityOfAnExistingDestination) {
+    const std::string destination = dir / "out.txt";
+    std::set<FileIdentity> written;
+    // A set, as nothing is promised about how often the same file is asked about.
+    std::set<FileIdentity> asked;
+    RecodeStats stats;
+    RecodeOptions options;
+    options.stats = &stats;
+    options.mayReplace = [&](std::uint64_t device, std::uint64_t inode) {
+        asked.emplace(device, inode);
+        return !written.contains({device, inode});
+    };
+
+    // A free name: there is nothing to ask about.
+    ASSERT_TRUE(RecodeFile(source, destination, options));
+    EXPECT_THAT(asked, IsEmpty());
+    EXPECT_FALSE(stats.destinationExisted);
+    const FileIdentity first = IdentityOf(destination);
+    EXPECT_EQ(FileIdentity(stats.destinationDevice, stats.destinationInode), first);
+    written.insert(first);
+
+    Symlink("out.txt", dir / "link.txt");
+    ASSERT_EQ(::link(destination.c_str(), (dir / "hard.txt").c_str()), 0);
+    for (const std::string& named : {destination, dir / "link.txt", dir / "hard.txt"}) {
+        SCOPED_TRACE(named);
+        asked.clear();
+        ExpectIoError([&] { RecodeFile(source, named, options); },
+                      {5, "File access denied", named, Refusal::Exists});
+        EXPECT_THAT(asked, ElementsAre(first));
+        // The text would be the same after a second conversion, but a replacement is a new file.
+        EXPECT_EQ(IdentityOf(named), first);
+    }
+
+    // A file that was there before the run.
+    test::WriteFile(dir / "old.txt", kOldDestination);
+    const FileIdentity old = IdentityOf(dir / "old.txt");
+    asked.clear();
+    ASSERT_TRUE(RecodeFile(source, dir / "old.txt", options));
+    EXPECT_THAT(asked, ElementsAre(old));
+    EXPECT_TRUE(stats.destinationExisted);
+    EXPECT_EQ(test::ReadFile(dir / "old.txt"), kConverted);
+}
+
 TEST_F(RecodeFailures, NewDestinationGetsTheUsualPermissions) {
     const mode_t previous = ::umask(027);
     const bool converted = RecodeFile(source, dir / "out.txt");
@@ -288,16 +401,9 @@
     Symlink(dir / "dangling.txt", dir / "to-dangling.txt");
 
     for (const char* link : {"dangling.txt", "to-dangling.txt"}) {
-        // Written out instead of using ExpectIoError, which does not look at refusal(). The code
-        // alone would not do, as other refusals share kAccessDenied.
-        try {
-            RecodeFile(source, dir / link);
-            ADD_FAILURE() << link << " was written through";
-        } catch (const IoError& error) {
-            EXPECT_EQ(error.refusal(), Refusal::DanglingLink) << link;
-            EXPECT_EQ(error.path(), dir / link);
-            EXPECT_EQ(error.code(), kAccessDenied);
-        }
+        SCOPED_TRACE(link);
+        ExpectIoError([&] { RecodeFile(source, dir / link); },
+                      {kAccessDenied, "File access denied", dir / link, Refusal::DanglingLink});
     }
     // Nothing may appear where the link points, so real must still be empty.
     EXPECT_THAT(test::ListDirectory(dir / "real"), ElementsAre());
